A mail row gives no sign that a finger is on it. A press, a tap and the start of a scroll all look the same, so the player cannot tell which row took the touch. We want the row's art to darken while a press is held and briefly after a tap, without flickering when the list is flicked to scroll. The row must return to its normal look when the press turns into a drag, is released off the row or is cancelled. A cancelled touch must also stop the row reporting itself as pressed, which it still does today. Which touches open a mail must not change.

The row already tracks a press in full. onTouchBegan sets pressed_ from a rectangle test in the row's own space, onTouchMoved clears it, and onTouchEnded tests the rectangle again before it calls markRead and openMail. None of these steps changes anything that is drawn until the release. A finger that rests on a row gets no acknowledgement, and on a list of similar rows the player finds out which one was hit only after the release.

There is a second gap in the same place. openTouch fills in onTouchBegan, onTouchMoved and onTouchEnded on the listener but leaves onTouchCancelled empty. If the system takes the touch away, pressed_ stays true until the next touch begins, and isPressed reports a press that no longer exists. This does not open a mail by mistake, because no release follows a cancelled touch. As soon as the press is drawn, however, the missing handler would leave a row dark with no finger on it.

The simplest idea is to tint the row in onTouchBegan and take the tint off everywhere else. That works badly here, because the listener does not swallow touches and the list scrolls with the same finger. Every scroll would start with a dark flash on whichever row lay under the finger. So I delay the look: a press schedules the tint for kPressLookDelay, 0.08 seconds, and a move within that time cancels it before anything is drawn.

The delay creates its own problem, since a quick tap can end before 0.08 seconds have passed and would then show nothing. For that reason a successful release darkens the row at once and schedules the normal look for kTapLookTime, 0.12 seconds later. A long press that ends in a tap is already dark, and it simply stays dark for those 0.12 seconds before it settles.

For the look itself I use setColor on the row and on those of its children that are sprites. A scale effect would be more striking, but the hit test converts the touch into the row's node space, so scaling the row would also move the boundary that the release is tested against. An extra overlay sprite would add a child to the row just for this. A tint changes neither the geometry nor the child list.

The title and date labels are left out of the tint. They carry kTextColour, which is 39, 23, 8 and already close to black, so darkening them would gain nothing, and the restore step would have to know their colour. The envelope and the read tip are sprites whose normal colour should be the engine's default white, so one rest value, 255, 255, 255, suits both of them and the frame. This assumes that nothing else colours a mail row; the mail layer probably does not, but that is worth a quick check.

All of this state has to live without a new member, because the class declaration stays as it is. The colour is held by the nodes themselves, and the pending change is held by the node's scheduler under one key, kLookKey. Each new request first unschedules that key, so at most one change is pending and the latest decision wins. If a second press lands while the row is still dark from a previous tap, the pending return to normal is dropped and the row stays dark under the new press.

The helpers are free functions in the unnamed namespace that take the row as a parameter, next to the existing lookup helper. They need only public calls from Node and Sprite. The scheduled callback captures a raw pointer to the row, which is acceptable because it is registered on that same row, and a node's cleanup stops its scheduled callbacks. I expect the node's destructor to do the same for a row that never entered a scene, but that still has to be checked in the engine.

onTouchBegan also runs for touches that begin outside the row, and then it sets pressed_ to false. With two fingers this means that a second touch elsewhere ends the first press. I keep that rule and let the look follow it: when the test fails, the row settles to its normal tint. This branch also cleans up a row that left the scene while dark, since the next touch offered to it either settles it or starts a new press.

onTouchMoved now returns early when pressed_ is already false. Moves keep arriving for as long as the finger drags, and only the first of them has a press to end. Without the early return, each later move would walk the row's children and write the same colour again. The value of pressed_ after a move is false in either case, so a drag still never opens a mail.

In onTouchEnded the order matters. The tint is applied after markRead, because a mail opened for the first time may have just received its read tip, and the tip should darken together with the rest of the art. It is applied before openMail, so the row is dark before the request goes out. A release that fails the second rectangle test settles the row and returns. Both handlers need the same rectangle test, so I move it into one function, along with the remark about the row's own space.

Take a row of 600 by 100 and a touch that begins at 300, 50 in its space and is released there 0.05 seconds later. At present pressed_ goes true and then false, the mail is requested, and the frame stays white, 255, 255, 255, the whole time. With the new lines the row is still white at 0.05 seconds, turns to 200, 200, 200 at the release, and returns to white on the first frame at or after 0.17 seconds. The request goes out exactly as before.

Now take the same touch, but with a move 0.03 seconds after it begins. Both versions clear pressed_ and open nothing; in the new one the pending tint is dropped and the row never changes colour. If the finger instead rests for half a second and the touch is then cancelled, the present lines leave pressed_ true. The new ones darken the row after 0.08 seconds, and at the cancel they restore white and make isPressed false.

A test should step the director in small frames and read getColor on the row and on its envelope. It should cover a held press before and after the delay, a move before and after the delay, a cancelled touch, a release outside, and a quick tap with its return to white. It should also confirm that the title keeps its colour and that a first-time read tip darkens with the row. One thing to check by hand is the waiting layer that openMail raises: if it pauses the row, the return to white would wait until the row resumes.

@@ -1,7 +1,9 @@
 /*
  * Builds a touchable mail row and carries one tap through to the opened mail. A touch that begins
- * inside the row sets pressed_, a move clears it, and a release still inside marks the record
- * read, sends the request and waits for the answer. The row holds just the mail's id between these
+ * inside the row sets pressed_, a move or a cancelled touch clears it, and a release still inside
+ * marks the record read, sends the request and waits for the answer. The row's art darkens once a
+ * press has been held for a moment, and for a moment after a tap, so that the player sees which
+ * row took the touch. The row holds just the mail's id between these
  * steps and looks the record up again in GameGlobal's list each time, so a list refilled in
  * between leaves it no stale pointer.
  */
@@ -25,6 +27,16 @@
 constexpr int kWaitingZ = 30;
 constexpr int kOpenMailZ = 10;
 
+// The tints of the row's art: as drawn, and under a finger.
+const eng::Color3B kRestTint{255, 255, 255};
+const eng::Color3B kPressedTint{200, 200, 200};
+// Seconds a press is held before it shows; a flick that scrolls the list moves sooner than that.
+constexpr float kPressLookDelay = 0.08f;
+// Seconds the row stays dark after a tap, so that a tap shorter than the delay is seen too.
+constexpr float kTapLookTime = 0.12f;
+// The scheduler key of the row's pending change of look.
+constexpr const char* kLookKey = "mailPressLook";
+
 // Returns a borrowed pointer: the list's unique_ptr owns the record, so use it at once and don't
 // keep it across a request. An unknown id gives null.
 DataMail* findMail(int mailId) {
@@ -32,6 +44,41 @@
     if (mail->getMailID() == mailId) return mail.get();
   }
   return nullptr;
+}
+
+// Whether the touch is on the row. The point is taken into the row's own space, so the rectangle
+// starts at 0,0 wherever the list has scrolled to.
+bool isOnRow(const eng::Node* row, const eng::Touch* touch) {
+  const eng::Size& size = row->getContentSize();
+  return eng::Rect(0, 0, size.width, size.height)
+      .containsPoint(row->convertToNodeSpace(touch->getLocation()));
+}
+
+// Tints the frame and the sprites on it (envelope, read tip). The labels keep their text colour,
+// which is dark already.
+void tintRow(eng::Sprite* row, const eng::Color3B& tint) {
+  row->setColor(tint);
+  for (eng::Node* child : row->getChildren()) {
+    if (auto* art = dynamic_cast<eng::Sprite*>(child)) art->setColor(tint);
+  }
+}
+
+// Tints the row after `delay` seconds. One change at most is pending: a newer one replaces it.
+void tintRowAfter(eng::Sprite* row, const eng::Color3B& tint, float delay) {
+  row->unschedule(kLookKey);
+  row->scheduleOnce([row, tint](float /*dt*/) { tintRow(row, tint); }, delay, kLookKey);
+}
+
+// Back to the normal look at once; a pressed look still pending never shows.
+void settleRow(eng::Sprite* row) {
+  row->unschedule(kLookKey);
+  tintRow(row, kRestTint);
+}
+
+// The look of a finished tap: dark now, normal again a moment later.
+void flashRow(eng::Sprite* row) {
+  tintRow(row, kPressedTint);
+  tintRowAfter(row, kRestTint, kTapLookTime);
 }
 
 }  // namespace
@@ -98,35 +145,51 @@
 }
 
 void ItemMail::openTouch() {
-  // Not swallowing: the list under the row scrolls with the same touch.
+  // Not swallowing: the list under the row scrolls with the same touch. Any press may therefore
+  // turn out to be a scroll, which is why the pressed look comes with a delay.
   auto* listener = eng::EventListenerTouchOneByOne::create();
   listener->setSwallowTouches(false);
   listener->onTouchBegan = [this](eng::Touch* t, eng::Event* e) { return onTouchBegan(t, e); };
   listener->onTouchMoved = [this](eng::Touch* t, eng::Event* e) { onTouchMoved(t, e); };
   listener->onTouchEnded = [this](eng::Touch* t, eng::Event* e) { onTouchEnded(t, e); };
+  // No release follows a cancelled touch, so the press and its look end here.
+  listener->onTouchCancelled = [this](eng::Touch* /*t*/, eng::Event* /*e*/) {
+    pressed_ = false;
+    settleRow(this);
+  };
   eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
       listener, this);
 }
 
 bool ItemMail::onTouchBegan(eng::Touch* touch, eng::Event* /*event*/) {
-  const eng::Vec2 at = convertToNodeSpace(touch->getLocation());
-  const eng::Size size = getContentSize();
-  // The point is in the row's own space, so the rectangle starts at 0,0 wherever the list has
-  // scrolled to.
-  pressed_ = eng::Rect(0, 0, size.width, size.height).containsPoint(at);
+  pressed_ = isOnRow(this, touch);
+  if (pressed_) {
+    tintRowAfter(this, kPressedTint, kPressLookDelay);
+  } else {
+    // A touch that begins elsewhere ends a press held here, so the look goes with it.
+    settleRow(this);
+  }
   return pressed_;
 }
 
-void ItemMail::onTouchMoved(eng::Touch* /*touch*/, eng::Event* /*event*/) { pressed_ = false; }
+void ItemMail::onTouchMoved(eng::Touch* /*touch*/, eng::Event* /*event*/) {
+  // Moves keep coming while the finger drags; only the first one has a press to end.
+  if (!pressed_) return;
+  pressed_ = false;
+  settleRow(this);
+}
 
 void ItemMail::onTouchEnded(eng::Touch* touch, eng::Event* /*event*/) {
   if (!pressed_) return;
   pressed_ = false;
-  const eng::Vec2 at = convertToNodeSpace(touch->getLocation());
-  const eng::Size size = getContentSize();
   // Tested again at release, against the place where the row stands now.
-  if (!eng::Rect(0, 0, size.width, size.height).containsPoint(at)) return;
+  if (!isOnRow(this, touch)) {
+    settleRow(this);
+    return;
+  }
   markRead();
+  // After markRead, so that a read tip added just now darkens with the rest.
+  flashRow(this);
   openMail();
 }
 
